The checks in EveryWindowTest are harder to follow than what they check. The question of what kind of widget is at hand is spelled out as a chain of casts in three helpers. The pass over the widgets mixes texts, shape and mnemonics in one nested loop. The shape check asks repeatedly whether the widget is a window, and the search for unseen texts hides its two rules in lambdas. Please simplify these checks so that a rule can be read and changed in one place. The test must report the same problems, with the same wording, as it does now.

This test collects its findings in `problems_`, and its value lies in the rules that decide what goes in there. The rules themselves are sound. What bothers me is their form: several of them are wrapped in repeated casts, repeated conditions or nested lambdas, so that somebody who wants to adjust one has to untangle it from its neighbours first. I want to change the form and leave the findings exactly as they are.

The most literal repetition is the widget classification. `isCutOff` computes `hasWords` from three `qobject_cast` calls joined with `||`, `hasKey` joins two more for push buttons and check boxes, and `contrastOf` joins two for push buttons and combo boxes. In these places the cast pointer is used only as a yes or no. A small variadic template, `isAnyOf`, with a fold over `||` expresses that directly, so that `isAnyOf<QLabel, QAbstractButton, QComboBox>(widget)` reads as the list of classes it is.

I keep the plain `qobject_cast` where the result is actually used as a pointer, as with the label in `hasKey`, whose buddy is then asked for. That function currently has a conditional expression whose second branch is itself a disjunction. An early return for labels followed by the class test says the same with less to parse. A label with no buddy still returns false and never reaches the class test.

I considered comparing `metaObject()->className()` against a list of names instead. That would be wrong, because `qobject_cast` accepts derived classes and a name comparison does not. A subclass of `QPushButton` would silently drop out of the key and contrast rules. The template keeps `qobject_cast`, so the set of accepted widgets does not move.

The loop in `look` is the next thing. It builds a name, checks the texts, skips hidden widgets, checks the shape and then handles the mnemonic, all at one level of nesting inside a function that also flushes events and checks the status item's title. I move the treatment of a single widget into `checkWidget` and the mnemonic rule into `checkKey`. What remains in `look` is preparation plus a loop over `QApplication::allWidgets()`.

The set of used mnemonics needs some care here. It has to live for exactly one pass: if it outlived the call, the second pass would find every mnemonic already taken by the same widget. So it stays a local variable of `look` and is passed by reference, instead of becoming a member that somebody would have to remember to clear. Since the type now occurs in two signatures as well as in `look`, it gets the alias `UsedKeys`.

The order of conditions matters in that rule too. At present `emplace` sits at the end of an `&&` chain, so a mnemonic is recorded only when the language is not `qps` and `hasKey` holds. `checkKey` returns early in the opposite case, before anything is recorded. Take two visible push buttons in one window, neither with a mnemonic, in French: both give an empty sequence, the first `emplace` succeeds and the second fails, so the second button is reported as having another one's key. That is so today and stays so. In `qps` neither button is recorded or reported, before or after.

Computing the mnemonic moves behind the early return, so it is no longer done for widgets to which the rule does not apply. It is a pure computation on the widget's `text` property, and its result was unused in those cases, so no finding depends on it.

In `checkShape`, three of the conditions after the cut-off check contain `isWindow()`, twice negated and once not. The rules really fall into two groups: a window has a size limit, while any other widget has to be legible and, if it can take the focus, named. I branch on `isWindow()` once, check the size there and return. The cut-off check stays in front of the branch, because it applies to both groups.

The contrast limit is buried in that same condition as a conditional expression over `appearance_`. I give it a function of its own, `neededContrast`, next to `contrastOf`, and the WCAG comment moves with it. A label with a contrast of 5 passes under `Appearance::Light`, because 5 is not less than 4.5, and is reported as hard to read under `Appearance::HighContrastDark`, because 5 is less than 7. Both outcomes are the same under the present condition and under the new one. The comparison remains a strict `<`, so a contrast of exactly 4.5 still passes in the ordinary looks.

For the size limit, a window of 1100×600 is reported as too large now because 1100 exceeds 1000, and it takes the new branch to the same message. A window of exactly 1000×720 passes both ways. A child widget of 1100×600 is not subject to the limit today, and it does not enter the window branch afterwards.

`checkNothingWasMissed` is the densest part. For each table entry it defines one lambda that cuts the text at the first `%`, a second that renames a structured binding in its capture, and an array of prefixes, and then combines them through two `none_of` calls. The two questions are simple: is the key one whose text other programs show, and did some seen text contain this one? I name them `isShownElsewhere` and `wasSeen` and turn them into `any_of`, so that the loop body becomes one condition. For `[Used %@]` the searched part is still `[Used `, and a key beginning with `DESKTOP_` is still excused whether or not its text was seen.

I ask for the key's prefix first, since that is the cheaper question. Both questions only read data, so the order cannot alter the outcome. `isShownElsewhere` needs nothing from the fixture and can be static, while `wasSeen` is a const member because it reads `seen_`.

I thought about going further and wrapping every `problems_.insert` in a helper that takes a condition and a message. It would save few lines and would force each message to be built even when nothing is wrong, and the plain `if` states the failing case more directly. I leave that as it is. No new test case is needed, since the file is itself a test: the existing settings should keep passing with an empty `problems_`. What a reviewer should verify is that the messages and limits are unchanged, because a rule that had quietly become weaker would also leave the set empty.

@@ -36,6 +36,13 @@
     return texts.replaceInStrings(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
 }
 
+/// Whether a widget is of one of these classes, or of one derived from them.
+template <typename... Kinds>
+bool isAnyOf(QWidget const& widget)
+{
+    return (qobject_cast<Kinds const*>(&widget) || ...);
+}
+
 bool isCutOff(QWidget const& widget)
 {
     if (auto const* const input = qobject_cast<QLineEdit const*>(&widget)) {
@@ -45,8 +52,7 @@
         // margins.
         return widget.fontMetrics().horizontalAdvance(input->placeholderText()) > room;
     }
-    bool const hasWords = qobject_cast<QLabel const*>(&widget) || qobject_cast<QAbstractButton const*>(&widget)
-        || qobject_cast<QComboBox const*>(&widget);
+    bool const hasWords = isAnyOf<QLabel, QAbstractButton, QComboBox>(widget);
     // What the user named does not widen a window.
     if (!hasWords || widget.sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
         return false;
@@ -63,10 +69,10 @@
 /// Whether a key reaches it; a field's by its label.
 bool hasKey(QWidget const& widget)
 {
-    auto const* const label = qobject_cast<QLabel const*>(&widget);
     // A label counts only when it has a buddy; push buttons and check boxes count by themselves.
-    return label ? label->buddy() != nullptr
-                 : qobject_cast<QPushButton const*>(&widget) || qobject_cast<QCheckBox const*>(&widget);
+    if (auto const* const label = qobject_cast<QLabel const*>(&widget))
+        return label->buddy() != nullptr;
+    return isAnyOf<QPushButton, QCheckBox>(widget);
 }
 
 /// Of a widget's words with what is behind them.
@@ -77,11 +83,21 @@
     };
     if (auto const* const input = qobject_cast<QLineEdit const*>(&widget))
         return contrastOfRoles(input->text().isEmpty() ? QPalette::PlaceholderText : QPalette::Text, QPalette::Base);
-    if (qobject_cast<QPushButton const*>(&widget) || qobject_cast<QComboBox const*>(&widget))
+    if (isAnyOf<QPushButton, QComboBox>(widget))
         return contrastOfRoles(QPalette::ButtonText, QPalette::Button);
     // Any other widget is judged as window text on the window background.
     return contrastOfRoles(QPalette::WindowText, QPalette::Window);
 }
+
+/// What WCAG 2 asks of a text of ordinary size (1.4.3, and 1.4.6 where much is wanted).
+double neededContrast(Appearance appearance)
+{
+    bool const isOrdinary = appearance == Appearance::Light || appearance == Appearance::Dark;
+    return isOrdinary ? 4.5 : 7.0;
+}
+
+/// Mnemonic keys, each with the window in which it is used.
+using UsedKeys = std::set<std::pair<QWidget const*, QKeySequence>>;
 
 /// A language, the direction in which one reads it, and a look.
 using Setting = std::tuple<std::string, Qt::LayoutDirection, Appearance>;
@@ -125,24 +141,36 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The status item has no widget, so its title is checked by itself.
         checkText(toQt(title()), "status item");
-        // Mnemonic keys already used, kept per window.
-        std::set<std::pair<QWidget const*, QKeySequence>> keys;
-        for (auto* const widget : QApplication::allWidgets()) {
-            auto const name = std::string(widget->metaObject()->className()) + ' ' + widget->objectName().toStdString();
-            auto const texts = textsOf(*widget);
-            // Texts of hidden widgets are checked as well; shape and keys only for visible ones.
-            for (auto const& text : texts)
-                checkText(text, name);
-            if (!widget->isVisible())
-                continue;
-            checkShape(*widget, name + ": " + texts.join(QLatin1Char('|')).toStdString());
-            // A text without a mnemonic gives an empty sequence, so two such widgets in one window
-            // also count as a clash.
-            auto const key = QKeySequence::mnemonic(widget->property("text").toString());
-            // The letters of the test language are on no keyboard.
-            if (language_ != "qps" && hasKey(*widget) && !keys.emplace(widget->window(), key).second)
-                problems_.insert(name + " has another one's key");
-        }
+        // Starts empty on every pass, or each widget would clash with itself.
+        UsedKeys keys;
+        for (auto* const widget : QApplication::allWidgets())
+            checkWidget(*widget, keys);
+    }
+
+    void checkWidget(QWidget& widget, UsedKeys& keys)
+    {
+        auto const name = std::string(widget.metaObject()->className()) + ' ' + widget.objectName().toStdString();
+        auto const texts = textsOf(widget);
+        // Texts of hidden widgets are checked as well; shape and keys only for visible ones.
+        for (auto const& text : texts)
+            checkText(text, name);
+        if (!widget.isVisible())
+            return;
+        checkShape(widget, name + ": " + texts.join(QLatin1Char('|')).toStdString());
+        checkKey(widget, name, keys);
+    }
+
+    /// Checks that no other widget of the window has the same mnemonic key, and notes the key as used.
+    void checkKey(QWidget const& widget, std::string const& name, UsedKeys& keys)
+    {
+        // The letters of the test language are on no keyboard.
+        if (language_ == "qps" || !hasKey(widget))
+            return;
+        // A text without a mnemonic gives an empty sequence, so two such widgets in one window
+        // also count as a clash.
+        auto const key = QKeySequence::mnemonic(widget.property("text").toString());
+        if (!keys.emplace(widget.window(), key).second)
+            problems_.insert(name + " has another one's key");
     }
 
     void checkText(QString const& text, std::string const& place)
@@ -160,17 +188,18 @@
     {
         if (isCutOff(widget))
             problems_.insert(name + " is cut off");
-        // What WCAG 2 asks of a text of ordinary size (1.4.3, and 1.4.6 where much is wanted).
-        if (!widget.isWindow()
-            && contrastOf(widget) < (appearance_ == Appearance::Light || appearance_ == Appearance::Dark ? 4.5 : 7))
+        if (widget.isWindow()) {
+            // A window larger than 1000×720 in either direction fails.
+            if (widget.width() > 1000 || widget.height() > 720)
+                problems_.insert(name + " is too large");
+            return;
+        }
+        if (contrastOf(widget) < neededContrast(appearance_))
             problems_.insert(name + " is hard to read");
         // Every focusable widget that is not a window needs an accessible name.
-        if (widget.focusPolicy() != Qt::NoFocus && !widget.isWindow()
+        if (widget.focusPolicy() != Qt::NoFocus
             && QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name).isEmpty())
             problems_.insert(name + " has no name");
-        // A window larger than 1000×720 in either direction fails.
-        if (widget.isWindow() && (widget.width() > 1000 || widget.height() > 720))
-            problems_.insert(name + " is too large");
     }
 
     void checkNothingWasMissed()
@@ -178,20 +207,28 @@
         auto const file = folder.path() / "bundle/qps.lproj/Localizable.strings";
         auto const table = *platform::readPropertyList(*platform::readFile(file));
         for (auto const& [key, value] : table) {
-            auto const& text = *value.as<std::string>();
-            // Only the text before the first % is looked for, since format fields are filled in
-            // when the text is shown; a text without % is looked for whole. For example, "[Used
-            // %@]" passes when some seen text contains "[Used ".
-            auto const isPart = [shown = text.substr(0, text.find('%'))](
-                                    std::string const& seen) { return seen.find(shown) != std::string::npos; };
-            auto const begins = [&name = key](char const* beginning) { return name.starts_with(beginning); };
-            // What other programs show.
-            std::array const elsewhere { "NOTIFICATION_", "DETAILED_USAGE_WARNING", "DESKTOP_", "METAINFO_" };
-            // Keys with these prefixes belong to texts shown by other programs, so they are
-            // excused.
-            if (std::ranges::none_of(seen_, isPart) && std::ranges::none_of(elsewhere, begins))
+            if (!isShownElsewhere(key) && !wasSeen(*value.as<std::string>()))
                 problems_.insert(key + " was not seen");
         }
+    }
+
+    /// Whether a key belongs to a text that other programs show, which excuses it from being seen here.
+    static bool isShownElsewhere(std::string const& key)
+    {
+        std::array const beginnings { "NOTIFICATION_", "DETAILED_USAGE_WARNING", "DESKTOP_", "METAINFO_" };
+        return std::ranges::any_of(
+            beginnings, [&key](char const* beginning) { return key.starts_with(beginning); });
+    }
+
+    /// Whether a text of the table was part of anything that was checked.
+    bool wasSeen(std::string const& text) const
+    {
+        // Only the text before the first % is looked for, since format fields are filled in when
+        // the text is shown; a text without % is looked for whole. For example, "[Used %@]" passes
+        // when some seen text contains "[Used ".
+        auto const shown = text.substr(0, text.find('%'));
+        return std::ranges::any_of(
+            seen_, [&shown](std::string const& seen) { return seen.find(shown) != std::string::npos; });
     }
 
     void open()
